All three escorts of a bee003 boss carry item 40, whatever the boss's placement says, so a stage author cannot vary their drops. Let the placement's second parameter, param2, choose them: ten bits per escort, with the first escort's item id in the lowest bits. A field of 0 keeps item 40 and 1023 means the escort carries nothing. An id without a parameter record also keeps item 40, so that a typing error does not lose the drop. A param2 of 0, a negative one, or one that uses bits above the three fields must give the same escorts as today.

The need comes from how spawn_bee003 prepares the escorts. It builds one local placement_t, sets its type to escort_type and its item to escort_item, which is 40, and copies only the key from the boss's placement. The loop then hands that same placement to make_bee002_group for every entry of body->escorts. Nothing else in the boss's placement reaches the escorts, so their drops are fixed in the code and a stage file has no way to change them.

A placement has two fields that could carry the choice, item and param2. The item field is documented as the parameter id of the dropped item, and on a boss placement that reads as the drop of the boss itself. Giving it to the escorts would bend its meaning, and it holds one id while there are three escorts. The second parameter is a general number that other makers already read in their own way: a worm001 takes its part count from it. I use param2 and leave item alone.

Three ids have to share one int32_t. The parameter table has 1024 records, so ten bits per id is the natural width, and three fields take 30 bits. That leaves the sign bit and bit 30 free. The first escort sits in the lowest bits, so an author who only cares about the first escort writes its plain item id into param2 and is done. Decimal digit groups would be easier to read, but the code already packs a placement's key with shifts, and I prefer to stay with that.

Two field values need a special meaning. Zero has to mean that no choice was made, because param2 defaults to 0 and those placements must keep item 40. An author also needs a way to say that an escort drops nothing. A field cannot hold -1, which is how a placement normally says so, so I take the field with all ten bits set, 1023, and translate it to -1. The cost is that ids 0 and 1023 cannot be chosen as items, which I accept.

Some values of param2 should not be read as a choice at all. The placement structure uses -1 for an absent type or item, so a tool or an author may well write -1 here too. With plain masking, -1 would become 1023 in all three fields and silently strip every drop. I therefore ignore any negative value as a whole, and likewise any value of 1 << 30 or more, since it sets a bit that belongs to no field. Both cases fall back to item 40 for all three escorts.

An id without a record needs a decision as well. Passed through unchanged, it would probably give an escort that carries nothing, which looks exactly like a deliberate 1023. I look the id up with objectinfo_find and use item 40 when the result is null. A typing error then costs the author the intended item but not the drop itself. The check proves only that a record exists, not that it describes an item, so an id of some other object type still passes, just as it would in the item field of any placement.

The record checks at the top of spawn_bee003 stay as they are. They cover the parts without which the boss cannot be built, and a missing one makes nothing at all. An item is not such a part, and refusing the whole boss over a wrong drop would be far too harsh. The comment there explains why the escorts' records are looked up early, so I add a sentence saying that the chosen items are deliberately left out of that check.

Take a param2 of 1072735272, which is 40 in the first field, 41 in the second and 1023 in the third. Under the present lines the number is ignored and all three escort placements have item 40. Under the new lines the first has item 40, the second has item 41 as long as record 41 exists, and the third has -1. If record 41 is missing, the second escort goes back to 40 and the other two are unaffected.

Now take a param2 of 41. Today this again gives 40, 40 and 40. With the new lines the first field is 41 and the other two are 0, so the items are 41, 40 and 40, again provided that record 41 exists. For a param2 of 0 the fields are all 0, and for -1 the range check rejects the value. Both give 40, 40 and 40, exactly what the present lines give.

The escort placement can no longer be shared, because its item differs from one escort to the next. I build it inside the loop through a small helper that sets the type, the chosen item and the boss's key. Its position stays at the default of zero, as it is now. The local object lives until the end of its loop iteration, and make_bee002_group has returned by then. The present placement is also a local variable, so nothing can already depend on it outliving the spawn.

The loop needs an index to know which field to read, so it counts instead of ranging over body->escorts. I do not want a second, hand-written 3 that could drift from the array, so I take the count from the array's type with std::extent_v, which brings in the type_traits header. A static_assert checks that all fields fit below the sign bit. If someone gave the boss a fourth escort, the build would stop there instead of shifting past the end of the integer.

The order of work does not change. The escorts are still made one after another in array order, and each is deactivated right after it is made. Choosing an item draws nothing from the random generator, which matters because replays depend on the sequence of draws. One thing does differ in the stage's contents: an escort with 1023 probably adds no item object, so a stage that uses it holds one object fewer for each such escort.

The real compatibility risk is in existing data. A bee003 placement that already has a positive param2 below 1 << 30 has had it ignored until now, and it will start to choose items. I cannot rule that out from the code, so the stage files should be checked for such placements before this goes out. The range check narrows the risk to that one span of values, and the default of 0 is safe.

The bit layout is pure arithmetic, so I pin it with static_asserts next to the function that reads a field: three different fields, a param2 of -1, and the first value above the fields. A test of the spawn should load a small parameter table, make the boss with each kind of param2 and look at what get_carried returns for the three escorts. It should cover 0, a mix of three fields, 1023, an id without a record, and a negative value. It should also confirm that a missing item record still leaves a complete boss with three escorts.

@@ -1,11 +1,14 @@
 // Bee003's assembly: the body with its death pattern and its 24 death explosions at random offsets, the
 // smoke, the wing, the reflecting lasers, balls, big balls and tail lasers, and three dormant bee002
-// escorts, each a body with its wing, 64 balls and an item.
+// escorts, each a body with its wing, 64 balls and an item. The second parameter of the boss's placement
+// may choose the item of each escort; without a choice an escort carries item 40.
 #include "bosses/bees/bee002.h"
 #include "bosses/bees/bee003.h"
 #include "objects/random.h"
 #include "play/spawn_helpers.h"
 #include "player/smoke.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,9 +22,23 @@
 constexpr int32_t tail_laser_count = 4;
 constexpr int32_t tail_segments = 4;
 constexpr int32_t escort_ball_count = 64;
-// The fixed type and item of the placement the escorts are made from.
+// The fixed type of the placement an escort is made from, and the item it carries unless the boss's
+// placement chooses another.
 constexpr int32_t escort_type = 224;
-constexpr int32_t escort_item = 40;
+constexpr int32_t default_escort_item = 40;
+constexpr int32_t escort_count = int32_t(std::extent_v<decltype(bee003::body_t::escorts)>);
+
+// How the second parameter of a bee003 placement chooses the escorts' items: one field of ten bits for
+// each escort, the first escort's in the lowest bits. A field holds the parameter id of the item or one
+// of the two special values here.
+constexpr int32_t escort_item_bits = 10;
+constexpr int32_t escort_item_mask = (1 << escort_item_bits) - 1;
+constexpr int32_t escort_item_unset = 0;               // the escort keeps default_escort_item
+constexpr int32_t escort_item_none = escort_item_mask; // the escort carries nothing
+// The fields stay below the sign bit, so that no negative parameter is ever a choice.
+static_assert(escort_count * escort_item_bits < 31);
+// The first value too large to consist of the fields alone.
+constexpr int32_t escort_items_end = 1 << (escort_count * escort_item_bits);
 
 // The escort's records, looked up by its maker and, before anything is made, by the boss's.
 constexpr int32_t escort_records[5] = {225, 226, 59, 227, 74};
@@ -30,6 +47,46 @@
 template <typename Link> void chain(Link* ahead, Link* behind) {
     behind->prev = ahead;
     ahead->next = behind;
+}
+
+// The field of escort index in a second parameter. A negative parameter, or one with a bit above the
+// fields, was not written as a choice: it is ignored as a whole and every field reads as unset.
+constexpr int32_t escort_item_field(int32_t param2, int32_t index) {
+    if (param2 < 0 || param2 >= escort_items_end) {
+        return escort_item_unset;
+    }
+    return (param2 >> (index * escort_item_bits)) & escort_item_mask;
+}
+
+// Item 40 for the first escort, 41 for the second, nothing for the third.
+constexpr int32_t escort_items_example = 40 | 41 << 10 | 1023 << 20;
+static_assert(escort_item_field(escort_items_example, 0) == 40);
+static_assert(escort_item_field(escort_items_example, 1) == 41);
+static_assert(escort_item_field(escort_items_example, 2) == escort_item_none);
+static_assert(escort_item_field(-1, 0) == escort_item_unset);
+static_assert(escort_item_field(escort_items_end, 2) == escort_item_unset);
+
+// The item of escort index as a placement holds it, -1 for none. An id without a record gives the
+// default item, so that a mistyped one does not lose the drop.
+int32_t choose_escort_item(const placement_t* boss_placement, int32_t index) {
+    const int32_t field = escort_item_field(boss_placement->param2, index);
+    if (field == escort_item_none) {
+        return -1;
+    }
+    if (field == escort_item_unset || objectinfo_find(field) == nullptr) {
+        return default_escort_item;
+    }
+    return field;
+}
+
+// The placement escort index is made from: the fixed type, the escort's own item and the key of the
+// boss's placement.
+placement_t make_escort_placement(const placement_t* boss_placement, int32_t index) {
+    placement_t escort_placement;
+    escort_placement.type = escort_type;
+    escort_placement.item = choose_escort_item(boss_placement, index);
+    escort_placement.key = boss_placement->key;
+    return escort_placement;
 }
 
 } // namespace
@@ -158,7 +215,9 @@
 
 void stage_t::spawn_bee003(stage_t* stage, const placement_t* placement) {
     // 89 is required although nothing here uses it; the lasers' and the escorts' records are looked up
-    // here too, so that a missing one makes nothing rather than a boss with a null escort.
+    // here too, so that a missing one makes nothing rather than a boss with a null escort. The items
+    // chosen for the escorts are not checked here: one without a record is replaced by the default
+    // item and does not cost the stage its boss.
     const auto r = find_records({229, 230, 232, 233, 234, 235, 89, 68, 69, 70, 175, 231, 236});
     if (!r || !find_records(escort_records)) {
         return;
@@ -211,12 +270,10 @@
     for (int32_t i = 0; i < tail_laser_count; ++i) {
         body->tail_lasers.push_back(make_bee003_tail_laser_chain(stage, placement));
     }
-    placement_t escort_placement;
-    escort_placement.type = escort_type;
-    escort_placement.item = escort_item;
-    // Escorts take the boss placement's key; their type and item are fixed.
-    escort_placement.key = placement->key;
-    for (bee002::body_t*& escort : body->escorts) {
+    for (int32_t i = 0; i < escort_count; ++i) {
+        bee002::body_t*& escort = body->escorts[i];
+        // Each escort has a placement of its own, because their items may differ.
+        const placement_t escort_placement = make_escort_placement(placement, i);
         // make_bee002_group returns null when its records are missing, which the check at the top
         // rules out.
         escort = make_bee002_group(stage, &escort_placement);
